When an operator or global line in a recipe has a bad setting, the error only says "bad operator setting" or "bad global setting" and repeats the text. The author must guess whether the name is unknown, the value is missing or unreadable, or op6 was given vel. The message should state which it is. Which recipes are accepted must not change.

In the operator reader, one condition covers four different mistakes: no token after the key, a key that isOperatorSuffix does not know, vel on operator 6, and a value that readValue cannot read. All four produce "bad operator setting" with the key and the next token in quotes. The global reader does the same with three mistakes: a missing value, an empty id and an unreadable value. The parser knows the cause at the moment it fails, but the message drops it. That matters because recipes are typed by hand, and the error is what the author has to work from.

The operator 6 case is the most confusing one. For op6, "vel 0.5" gives "bad operator setting 'vel 0.5'", although the same pair is fine on any other operator and nothing in it looks wrong. The existing comment already knows the answer, namely that the op6vel flag of the preset line supplies that entry. I will put that in the message: "op6 takes no vel setting, use op6vel on the preset line".

I will split each condition into a chain with one message per cause. The name is checked first, because a complaint about the value of a misspelt key would mislead. So "ratoi 2" changes from "bad operator setting 'ratoi 2'" to "unknown operator setting 'ratoi'", and it gets that same new message if the 2 is missing too. A trailing "level" today gives "bad operator setting 'level '" with a stray space before the closing quote, and it will give "level needs a value". On a global line, "chorus_type III" will give "bad chorus_type value 'III'" instead of "bad global setting 'chorus_type III'". The bounds check stays ahead of readValue, so an absent token is still reported as missing and not as an empty bad value.

After the chain, a non-empty error means that one of the checks failed, and the reader returns false. This relies on error arriving empty. That is probably so, since each recipe line should get a fresh message string, but I have to check it at the call site. The alternative is a separate return in every branch, which would be safe regardless but would make both loops much longer for the same result. The comment about tokens[t + 1] being out of range when the key comes last has to go, because the new messages read that token only once it is known to exist.

The chain tests exactly the same conditions as before, so a line that parses today still appends the same settings, and a line that fails today still fails. Only the wording differs. parseRecipes promises a message that names the malformed line, and that promise is unaffected. I still have to check that nothing compares the old texts. A test should pin one input per cause for both readers, including op6 with vel and a misspelt key without a value, plus a valid line whose settings come out unchanged.

@@ -124,16 +124,18 @@
         }
 
         float value = 0.0f;
-        // A key needs a value after it. Operator 6 takes no vel setting here; the preset line's
-        // op6vel flag supplies that entry.
-        if (t + 1 >= tokens.size() || ! isOperatorSuffix (key) || (key == "vel" && op == 6)
-            || ! readValue (tokens[t + 1], value))
-        {
-            // When the key is the last token, tokens[t+1] is out of range and StringArray returns
-            // an empty string, so the message simply ends after the key.
-            error = "bad operator setting '" + key + " " + tokens[t + 1] + "'";
-            return false;
-        }
+        // Operator 6 takes no vel setting here; the preset line's op6vel flag supplies that entry.
+        if (! isOperatorSuffix (key))
+            error = "unknown operator setting '" + key + "'";
+        else if (key == "vel" && op == 6)
+            error = "op6 takes no vel setting, use op6vel on the preset line";
+        else if (t + 1 >= tokens.size())
+            error = key + " needs a value";
+        else if (! readValue (tokens[t + 1], value))
+            error = "bad " + key + " value '" + tokens[t + 1] + "'";
+        // error arrives empty, so it holds a message only if one of the checks failed.
+        if (error.isNotEmpty())
+            return false;
         recipe.settings.push_back ({ ParameterIds::op (op, key.toRawUTF8()), value });
         t += 2;
     }
@@ -166,11 +168,14 @@
     {
         const auto id = globalId (tokens[t]);
         float value = 0.0f;
-        if (t + 1 >= tokens.size() || id.isEmpty() || ! readValue (tokens[t + 1], value))
-        {
-            error = "bad global setting '" + tokens[t] + " " + tokens[t + 1] + "'";
-            return false;
-        }
+        if (id.isEmpty())
+            error = "unknown global setting '" + tokens[t] + "'";
+        else if (t + 1 >= tokens.size())
+            error = tokens[t] + " needs a value";
+        else if (! readValue (tokens[t + 1], value))
+            error = "bad " + tokens[t] + " value '" + tokens[t + 1] + "'";
+        if (error.isNotEmpty())
+            return false;
         recipe.settings.push_back ({ id, value });
     }
     return true;
